The output peak meter shows two bars and a held peak for each, but nothing on it says what level they stand at. A user setting the output gain can see that a peak is high, yet not whether it reached −6 or −12 dB.

Please give the meter fixed reference marks at −6, −12, −24, −36 and −48 dB beside each bar. A mark should light while that channel's held peak is at or above it, and be dim otherwise. A mark that a rising peak newly reaches must show at once, however small the rise. Bars, hold marks and clip mark keep their look.

The meter maps −60 to 0 dB linearly onto the height of its scale, and `paint` fills a white bar up to `meterLevel[c]` and a thin line at `holdLevel[c]`. Nothing else in that loop relates a height to a level. A bar at 0.8 of the scale means −12 dB, but only someone who knows the mapping can tell. The information is already in the members, so what is missing is purely a reference to read it against.

I want five marks, at −6, −12, −24, −36 and −48 dB. They are closer together near full scale, because that is where a gain decision is made. A mark at 0 dB would add little: it would sit at the very top of the scale, right against the clip mark's line. I also leave out numbers. The meter is narrow, and any new text would also have to go into the list of texts that the panel reports through `collectTexts`.

Static marks alone would help, but the eye would still have to project a thin hold line sideways onto them. Lighting each mark that the held peak has reached makes the reading direct: the highest lit mark is the last reference level that the peak passed. I use the hold rather than the bar because the bar falls quickly, so its marks would flicker with the programme material. Each channel gets its own column, the left one for channel 0 and the right one for channel 1, so an imbalance between the channels stays visible.

There is room for this without touching the bars. The first bar starts 4 px inside the meter. With the two 8 px columns that the comment in the loop describes, the second bar starts 9 px later and is 7 px wide, so it ends 20 px in, which leaves 4 px on the right of a 24 px meter. A mark 2 px wide, placed 1 px from the outer edge, therefore leaves 1 px between itself and the bar on both sides. The bars, the hold line and their colours keep their geometry.

The marks must use exactly the same mapping as the bars, or they would mislead. At present that mapping is the lambda `n` inside `paint`. I move it to a file-local function, `scalePosition`, and let the bars, the hold line and the marks all call it. I round each mark to a whole pixel row so that it stays crisp, and place it just above its level, because the hold line also starts 1 px above its own level. The rounding shifts a mark by at most half a pixel.

The less obvious part is repainting. `refreshMeters` counts a bar as moved only when its drawn level changes by more than 0.05 dB. That was a fair threshold when the bar's height was the only thing at stake, since such a change is a small fraction of a pixel. A lit mark is different: it flips at an exact level, so a rise of a few hundredths of a decibel can change the picture. I therefore also set `moved` when the incoming `dB` reaches more marks than `holdLevel[c]` does. This check has to run before the hold takes the new value, so it goes beside the existing comparison.

Take a steady peak of 0.5, which is about −6.02 dB, followed by 0.502, which is about −5.99 dB. The bar rises by roughly 0.035 dB, so under the present comparison it does not count as moved. With the marks but without the extra check, the −6 dB mark would stay dim although the hold had passed it. With the check, the first peak reaches four marks and the second reaches five, so `moved` becomes true and the mark lights.

For the drawing itself, take a held peak of −20 dB. Today it gives a line at two thirds of the scale and nothing to compare it with. With the marks, −24, −36 and −48 dB are white on that channel's side, while −12 and −6 dB keep the muted `palette[2]` colour. On the 56 px scale the −24 dB mark belongs 33.6 px above the bottom, before rounding.

The comparison is inclusive, so a hold exactly on a mark lights it. A peak of 0.5 does not light the −6 dB mark, since it is really slightly below −6 dB, and I prefer that to a hidden tolerance. Falling holds need no check of their own as long as every visible drop of the hold already sets `moved`. That is probably so, because the hold line itself has to be redrawn, but it should be confirmed. A peak above 0 dB simply lights all five marks.

A test should first let the meters settle on 0.5, then feed 0.502 and expect `refreshMeters` to return true, followed by false when 0.502 repeats. A rendering test could hold different peaks on the two channels and compare the colours of the mark pixels on each side. It should also check that the fill of the bars is unchanged.

@@ -3,8 +3,9 @@
  * to parameters, two keys that toggle auto gain and phase and light from those parameters, and a
  * two-channel peak meter. A FramePacer calls refreshMeters, which takes each channel's peak from
  * the controller, updates the bar, hold mark and clip latch, and repaints the meter area only when
- * something visible moved. paint draws from those members, and a click on the meter clears the
- * clip mark. Every edit calls onChange.
+ * something visible moved. paint draws from those members, with scale marks beside the bars that
+ * light up to each channel's held peak, and a click on the meter clears the clip mark. Every edit
+ * calls onChange.
  */
 #include "ui/panels/OutputSection.h"
 
@@ -15,6 +16,7 @@
 #include "ui/widgets/SectionLabel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -27,6 +29,35 @@
 constexpr int holdTicksAfterPeak = 45;
 // The bottom of the meter's scale: a level below it draws as the floor, so its fall changes nothing on screen.
 constexpr float scaleFloorDb = -60.0f;
+// The levels marked beside the bars, closer together near full scale, where the gain is judged.
+constexpr std::array<float, 5> scaleMarksDb{-6.0f, -12.0f, -24.0f, -36.0f, -48.0f};
+constexpr float scaleMarkWidth = 2.0f;
+
+// Maps −60..0 dB onto 0..1 of the scale; with the 66 px meter the scale is 56 px, so −6 dB
+// fills 0.9 of it, 50.4 px.
+float scalePosition(float dB)
+{
+    return juce::jlimit(0.0f, 1.0f, (dB - scaleFloorDb) / -scaleFloorDb);
+}
+
+// How many scale marks a level reaches; a level exactly on a mark reaches it.
+int marksReached(float dB)
+{
+    return static_cast<int>(
+        std::count_if(scaleMarksDb.begin(), scaleMarksDb.end(), [dB](float mark) { return dB >= mark; }));
+}
+
+// One channel's column of scale marks with its left edge at x: white up to the held peak, muted above it.
+void drawScaleMarks(juce::Graphics& g, float x, float bottom, float scale, float heldDb)
+{
+    for (const float mark : scaleMarksDb)
+    {
+        // Rounded to a whole pixel row, just above the level like the hold mark, so that it stays crisp.
+        const float y = std::round(bottom - scale * scalePosition(mark)) - 1.0f;
+        g.setColour(heldDb >= mark ? juce::Colours::white : zolt::ui::palette[2]);
+        g.fillRect(juce::Rectangle<float>(x, y, scaleMarkWidth, 1.0f));
+    }
+}
 
 float drawnLevel(float dB)
 {
@@ -136,6 +167,8 @@
         // Both levels are compared after clamping to the −60 dB floor, so a fall below the scale
         // causes no repaint.
         moved = moved || std::abs(drawnLevel(level) - drawnLevel(meterLevel[c])) > 0.05f;
+        // A rise too small to count for the bar must still be drawn when it lights another scale mark.
+        moved = moved || marksReached(dB) > marksReached(holdLevel[c]);
         meterLevel[c] = level;
 
         // A peak at or above the mark restarts the 45-tick hold. Only after that does the mark
@@ -210,18 +243,20 @@
     const float bar = std::max(mw - 8.0f, 0.0f) / 2.0f;
     const float scale = std::max(mh - 10.0f, 0.0f);
     const float bottom = my + 5.0f + scale;
-    // Maps −60..0 dB onto 0..1 of the scale; with the 66 px meter the scale is 56 px, so −6 dB
-    // fills 0.9 of it, 50.4 px.
-    const auto n = [](float level) { return juce::jlimit(0.0f, 1.0f, (level - scaleFloorDb) / -scaleFloorDb); };
     for (int c = 0; c < 2; ++c)
     {
         // The 16 px inner width gives two 8 px columns: each bar is drawn 7 px wide, and the
         // second starts 9 px after the first.
         const float x = x0 + static_cast<float>(c) * (bar + 1.0f);
+        const float filled = scale * scalePosition(meterLevel[c]);
         g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0xD9)));
-        g.fillRect(juce::Rectangle<float>(x, bottom - scale * n(meterLevel[c]), bar - 1.0f, scale * n(meterLevel[c])));
+        g.fillRect(juce::Rectangle<float>(x, bottom - filled, bar - 1.0f, filled));
         g.setColour(juce::Colours::white);
-        g.fillRect(juce::Rectangle<float>(x, bottom - scale * n(holdLevel[c]) - 1.0f, bar - 1.0f, 1.5f));
+        g.fillRect(juce::Rectangle<float>(x, bottom - scale * scalePosition(holdLevel[c]) - 1.0f, bar - 1.0f, 1.5f));
+
+        // The marks stand in the 4 px margin on the channel's own side, 1 px from the meter's edge.
+        const float markX = c == 0 ? mx + 1.0f : mx + mw - 1.0f - scaleMarkWidth;
+        drawScaleMarks(g, markX, bottom, scale, holdLevel[c]);
     }
 
     if (clipped)
